The date rule's tests stop at the first case whose pass or refusal is wrong, so one failure hides the results of the later ones. Every case is also judged at the same afternoon moment, although a window left open past midnight must accept the new day. Let the remaining cases run after a failure. Cover the turn of midnight, a moment on either side of the birth limit's absence or last second, the order of the two checks, and a refusal in a window's own words. Check the "log entries" note in full, not just its first 24 characters.

The loop over the table does its checking inline, and the first check is an ASSERT_EQ on whether a refusal is present. The comment above it says that it stops the case. In GoogleTest, however, a failed ASSERT returns from the function it stands in, and here that function is the test body. So a wrong pass or refusal ends the whole loop, and the cases after it report nothing. For a table meant to show which dates the rule accepts, that is the wrong moment to lose information.

The second weakness is that the loop sets facts.now to kNow for each case, which is 13:49:14 on 12/15/2026. The rule's most delicate moment is the turn of the day: the header states that a window left open past midnight must not refuse today. With one fixed afternoon, an implementation that took its present day from somewhere else could agree with the table on the right date and still be wrong about where the day begins. I want the same entered date judged just before midnight and at midnight.

The third weakness is the wording. The entered helper supplies one of two formats and always ends with "Enter it.", while the header describes subjects such as "These vital signs are dated" and a format without seconds, "MM/dd/yyyy hh:mm AP". A rule that ignored what the window passes and wrote fixed words could satisfy the table. At least one refusal should carry a different subject, format and closing request.

The early return and the need for other moments have one remedy, which is to move the body of the loop into a function, ExpectOutcome. It takes the entered date, the present moment, the recorded birth date and the expected results. The ASSERT then returns from that function only, so the loop goes on to the next case, and SCOPED_TRACE still names the case in any failure because the trace stays active during the call. The ASSERT itself must stay, since the lines after it dereference the expected fault whenever there is a refusal.

I considered two smaller remedies. Turning the ASSERT into an EXPECT with a continue would keep the loop going, but the new tests would then need their own copy of the checks. Adding a present-moment column to the table would serve the midnight cases, but it would put the same value on nearly every row. A function with the moment as a parameter leaves the existing rows alone and lets a separate test choose its own clock.

ExpectOutcome creates its NotedFacts itself, so the record of questions starts empty on every call, as it does in the present loop. The checks keep their full strength: presence of a refusal, its fault, its whole text where one is given, and the facts asked in order, for passing dates too. Two comments have to follow the move. The one in NotedFacts says that the loop sets the now and birth fields, and the one above kNow says that every case is judged against it.

For midnight I take 12/16/2026 at 00:00:00 as the entered value and try all three kinds. At 12/15/2026 23:59:59 today is still the 15th, so a birth date or a DoneOn day of the 16th is refused as AfterToday, and a DoneAt value is refused as AfterPresentMoment. All three stop after asking for the present moment. One second later the value is equal to the present moment and falls on today, so all three pass. DoneOn and DoneAt then also ask for the birth date, and BirthDate does not.

The table also gains rows where two conditions meet. A DoneOn date of 12/16/2026 with a recorded birth of 12/17/2026 breaks both limits, since it lies after today and before the birth. The header fixes the order, with the later limit first, so the expected fault is AfterToday and the only question asked is "now ". A recorded birth in the future is odd data, but it is the one way to make both checks fail on the same date and so to observe their order.

For moments I add 03/03/1980 at 23:59:59 against the birth of 03/04/1980. It is one second short of the day of birth and must be BeforeBirth, which complements the neighbouring case at one minute past midnight that passes. I also add a DoneAt value in 1900 with no birth date recorded. It passes, because a patient without a recorded birth date is held to no earliest day, but the rule still has to ask for the birth date to find that out. I leave the text of the BeforeBirth moment unchecked, because how a bare birth date is written in a format with a time still has to be checked in the rule itself.

The "done tomorrow" row gets its whole text, so a DoneOn date after today has its words checked as well as its fault. For the window's own words I use a DoneAt value 60 seconds after kNow with the subject "These vital signs are dated". The value 13:50:14 prints as 12/15/2026 01:50 PM and the limit as 12/15/2026 01:49 PM. I choose a full minute on purpose: with a format that omits seconds, a one-second difference could print the same time twice and make a poor example.

The note for an empty period has a similar gap. The check with "log entries" compares only the first 24 characters, "No log entries are liste", so a wrong date or a missing closing sentence after that noun would pass. The start is 12/15/2026 and the end is one day earlier, so the full sentence must name 12/14/2026 as the end date, followed by the same advice that the "assessments" note gives. Comparing the whole string contains the old comparison and proves more.

All the expected values follow from the header's description of the rule or from sentences that the tests already spell out, so nothing in the rule needs to change. If one of the new cases did fail, the trace and the refusal's text printed by the ASSERT would show which date was judged wrongly, and the rest of the table would still be reported. That is the practical gain for whoever next touches the rule.

@@ -1,5 +1,5 @@
-// The rule over entered dates, as one table of cases, and the note of a
-// period that ends before it starts.
+// The rule over entered dates, as a table of cases, at the turn of midnight and
+// in a window's own words, and the note of a period that ends before it starts.
 #include "shared/dates/DateRule.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// The present moment every case is judged against; its time of 13:49:14 is what the DoneAt refusal
+// The present moment the table is judged against; its time of 13:49:14 is what the DoneAt refusal
 // prints as 01:49:14 PM.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(13, 49, 14));
 const QDate kBirth(1980, 3, 4);
@@ -18,7 +18,7 @@
     // Gets "now " and "birth " appended in the order they are asked, so a case's expected string
     // also fixes which facts CheckDate consults and in what order.
     QString asked;
-    // Notes the question, then returns the base class's answer; the loop sets that base's now and
+    // Notes the question, then returns the base class's answer; ExpectOutcome sets that base's now and
     // birth fields before each check.
     QDateTime PresentMoment() override { asked += QStringLiteral("now "); return KnownDateFacts::PresentMoment(); }
     QDate BirthDate() override { asked += QStringLiteral("birth "); return KnownDateFacts::BirthDate(); }
@@ -33,6 +33,27 @@
     const bool moment = kind == DateKind::DoneAt;
     return {kind, value, QStringLiteral("The date is"),
             moment ? QStringLiteral("MM/dd/yyyy hh:mm:ss AP") : QStringLiteral("MM/dd/yyyy"), QStringLiteral("Enter it.")};
+}
+
+// Judges one date at the moment `now` and checks what came of it: the fault (empty: it passes), the
+// facts asked in their order, and the refusal's whole text (null: the fault alone is checked).
+void ExpectOutcome(const EnteredDate& date, const QDateTime& now, const QDate& birth,
+                   const std::optional<DateFault>& fault, const char* asked, const char* text)
+{
+    // A fresh object per call, so asked starts empty and no answer carries over.
+    NotedFacts facts;
+    facts.now = now;
+    facts.birth = birth;
+    const auto refusal = CheckDate(date, facts);
+    // Leaves this function alone, so the cases after a failed one still run.
+    ASSERT_EQ(refusal.has_value(), fault.has_value()) << (refusal ? refusal->text.toStdString() : "passed");
+    if (refusal) {
+        EXPECT_EQ(refusal->fault, *fault);
+        if (text)
+            EXPECT_EQ(refusal->text, QString::fromLatin1(text));
+    }
+    // Checked for passing dates too: a DoneOn date with no recorded birth still asks for it.
+    EXPECT_EQ(facts.asked, QString::fromLatin1(asked));
 }
 
 TEST(DateRule, RefusesTheDatesThatCannotBe)
@@ -59,7 +80,10 @@
         {"born long ago", K::BirthDate, day(1900, 1, 1), {}, passes, "now ", nullptr},
 
         {"done today", K::DoneOn, day(2026, 12, 15), kBirth, passes, "now birth ", nullptr},
-        {"done tomorrow", K::DoneOn, day(2026, 12, 16), kBirth, F::AfterToday, "now ", nullptr},
+        {"done tomorrow", K::DoneOn, day(2026, 12, 16), kBirth, F::AfterToday, "now ",
+         "The date is 12/16/2026, after today (12/15/2026). Enter it."},
+        {"done tomorrow, before a birth recorded for later still", K::DoneOn, day(2026, 12, 16),
+         QDate(2026, 12, 17), F::AfterToday, "now ", nullptr},
         {"done on the day of birth", K::DoneOn, QDateTime(kBirth, QTime(0, 0)), kBirth, passes, "now birth ",
          nullptr},
         {"done the day before birth", K::DoneOn, day(1980, 3, 3), kBirth, F::BeforeBirth, "now birth ",
@@ -73,28 +97,41 @@
          F::AfterPresentMoment, "now ", nullptr},
         {"taken in 1900", K::DoneAt, QDateTime(QDate(1900, 1, 1), QTime(8, 0)), kBirth, F::BeforeBirth,
          "now birth ", nullptr},
+        {"taken in 1900, no birth date recorded", K::DoneAt, QDateTime(QDate(1900, 1, 1), QTime(8, 0)), {},
+         passes, "now birth ", nullptr},
+        {"taken in the last second before the day of birth", K::DoneAt,
+         QDateTime(QDate(1980, 3, 3), QTime(23, 59, 59)), kBirth, F::BeforeBirth, "now birth ", nullptr},
         {"taken in the first minute of the day of birth", K::DoneAt, QDateTime(kBirth, QTime(0, 1)), kBirth,
          passes, "now birth ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh object per case, so asked starts empty and no answer carries over.
-        NotedFacts facts;
-        facts.now = kNow;
-        facts.birth = c.birth;
-        const auto refusal = CheckDate(entered(c.kind, c.value), facts);
-        // Stops the case when a refusal is present where none is expected or the reverse, showing
-        // the refusal's words or "passed".
-        ASSERT_EQ(refusal.has_value(), c.fault.has_value()) << (refusal ? refusal->text.toStdString() : "passed");
-        if (refusal) {
-            EXPECT_EQ(refusal->fault, *c.fault);
-            // A null text means the case checks the fault alone.
-            if (c.text)
-                EXPECT_EQ(refusal->text, QString::fromLatin1(c.text));
-        }
-        // Checked for passing cases too: a DoneOn date with no recorded birth still asks for it.
-        EXPECT_EQ(facts.asked, QString::fromLatin1(c.asked));
+        ExpectOutcome(entered(c.kind, c.value), kNow, c.birth, c.fault, c.asked, c.text);
     }
+}
+
+// A window left open past midnight: the new day is refused one second before it begins and taken
+// from its first moment on.
+TEST(DateRule, TheNewDayIsTakenFromMidnightOn)
+{
+    using K = DateKind;
+    const QDateTime midnight = day(2026, 12, 16);
+    for (const K kind : {K::BirthDate, K::DoneOn, K::DoneAt}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ExpectOutcome(entered(kind, midnight), midnight.addSecs(-1), kBirth,
+                      kind == K::DoneAt ? DateFault::AfterPresentMoment : DateFault::AfterToday, "now ", nullptr);
+        ExpectOutcome(entered(kind, midnight), midnight, kBirth, std::nullopt,
+                      kind == K::BirthDate ? "now " : "now birth ", nullptr);
+    }
+}
+
+TEST(DateRule, ARefusalUsesTheWordsAndFormatOfItsWindow)
+{
+    const EnteredDate vitals{DateKind::DoneAt, kNow.addSecs(60), QStringLiteral("These vital signs are dated"),
+                             QStringLiteral("MM/dd/yyyy hh:mm AP"), QStringLiteral("Enter when they were taken.")};
+    ExpectOutcome(vitals, kNow, kBirth, DateFault::AfterPresentMoment, "now ",
+                  "These vital signs are dated 12/15/2026 01:50 PM, after the present moment (12/15/2026 01:49 PM). "
+                  "Enter when they were taken.");
 }
 
 TEST(DateRule, APeriodThatEndsBeforeItStartsSaysWhyItsListIsEmpty)
@@ -103,10 +140,10 @@
     EXPECT_EQ(EmptyPeriodNote(start, QDate(2026, 12, 1), QStringLiteral("assessments")),
               QStringLiteral("No assessments are listed: the end date 12/01/2026 is before the start date 12/15/2026. "
                              "Set the end date on or after the start date."));
-    // Only the start is compared, to show the noun given replaces "assessments" in the same
-    // sentence.
-    EXPECT_EQ(EmptyPeriodNote(start, start.addDays(-1), QStringLiteral("log entries")).left(24),
-              QStringLiteral("No log entries are liste"));
+    // The noun given replaces "assessments" in the same sentence; one day short is enough.
+    EXPECT_EQ(EmptyPeriodNote(start, start.addDays(-1), QStringLiteral("log entries")),
+              QStringLiteral("No log entries are listed: the end date 12/14/2026 is before the start date 12/15/2026. "
+                             "Set the end date on or after the start date."));
     // An end on or after the start, or an invalid end, gives no note at all.
     for (const QDate& end : {start, start.addDays(1), QDate()})
         EXPECT_TRUE(EmptyPeriodNote(start, end, QStringLiteral("assessments")).isEmpty()) << end.toString().toStdString();
